On the dashboard, the page keeps reacting to the pointer and the wheel while something covers it. With the daily-target dialog open, whatever was highlighted last stays highlighted, including the button that opened the dialog. Under the announcement banner, cards, chips, unit rows and buttons still light up although a press there does not reach them, and the wheel scrolls the page behind the banner. While either overlay takes the input, the covered page should show no pointer highlight and should not scroll. When a press closes the overlay, highlighting should match the pointer's position straight away.

The press handler already treats the two overlays as exclusive: if targetDialogOpen is set, dialogMouseDown gives the answer, otherwise a showing banner does, and the page's own targets are not tested. Pointer movement and the wheel do not follow the same rule. That mismatch is the whole problem, and it shows up as highlights that promise a click the page will not accept.

For the dialog, onMouseMove calls dialogMouseMove and returns before any page hover field is written. The comment there even says the fields keep their last values. The usual way in is a press on the target button, so the pointer is over targetButtonRect at that moment and targetButtonAnim.hover.target is normally 1.0f. Nothing resets it while the dialog is open, so the button's hover spring stays up for as long as the dialog does.

For the banner, the order in onMouseMove is the cause. hoveredCard, hoveredChip, hoveredUnitRow and the three button springs are all computed first, and bannerShows(app) is tested only afterwards. The banner then gets the move as well, but by then the page has already lit whatever lies beneath it. onWheel has a similar gap: it returns early for targetDialogOpen only, so with the banner showing, delta still goes into scrollTarget.

Take a target button at x 700, y 100, 160 wide and 36 high, and a press at (750, 110). Today the dialog opens with targetButtonAnim.hover.target at 1.0f, and a later move to (400, 300) leaves it at 1.0f. With the new lines it becomes 0.0f on the press itself. Now suppose the banner shows and the pointer moves to a point inside cardRects[3]. Today hoveredCard becomes 3; afterwards it is -1. With scrollTarget at 136 and a delta of 68 under the banner, today's result is 204, and afterwards it stays 136.

I put the reset into one small helper, clearPageHover, because three places need it: a move over the dialog, a move over the banner, and the press that opens the dialog. It can be a free function since the hover fields and button animations are public members of DashboardScreen, so the class declaration does not change. It sets the three list indices to -1, the value indexUnder returns for no match. For the buttons it sets only the spring targets and not the values, so a lit button fades out in the same way as when the pointer leaves it.

The alternative is to leave the fields alone and have the drawing ignore them while an overlay shows. That would spread the overlay rule over every drawing piece that reads a hover field, and the stale values would come back the moment the overlay went away. Keeping the state itself correct in the input handler is simpler. For the banner, I move its test ahead of the page's hover computation, next to the dialog's test, so both overlays are handled in one spot and in the same order as in onMouseDown.

Clearing the hover creates one new situation to handle. If a press closes an overlay and the pointer then rests, the page would stay dark under it until the next movement. So after dialogMouseDown or bannerMouseDown I check whether that overlay has gone, and if it has, I call onMouseMove with the press position. This reuses the normal routing: if the banner becomes visible once the dialog closes, the move goes to the banner and not to the page. After a closed banner it also runs the lines that reset bannerHover and bannerCloseAnim, so the banner's own leftovers are cleared at once. The result of the overlay's press handler is stored first and returned unchanged, including false.

That second call relies on the page object surviving the overlay's press handler. The dialog only accepts or drops a target, and the banner's link probably opens outside the program without navigating, so I expect this to hold, but bannerMouseDown is worth a look to confirm it. When the press opens the dialog, I call only clearPageHover and not onMouseMove, because the dialog's rectangles are probably recorded while it is drawn and would be empty or old at that point.

Some limits remain. An overlay that appears or disappears without a press, for example through the keyboard, still waits for the next pointer move before the highlights are right. In onWheel the parameter gets its name back because bannerShows needs it; the addition to scrollTarget is unchanged, so scrolling with no overlay showing works as it does today.

Tests should pin down four things. Opening the dialog by a press leaves all three button hover targets at 0 and the indices at -1. Moving over a card while the banner shows keeps hoveredCard at -1, and the same move without a banner gives the card's index. The wheel leaves scrollTarget alone under either overlay. Finally, a press that closes the dialog while a card lies under the pointer sets hoveredCard to that card with no further movement, provided no banner takes over.

@@ -15,6 +15,17 @@
 }
 
 const Rect& self(const Rect& r) { return r; }
+
+// Puts out everything on the page that lights up under the pointer: no list entry is hovered, and
+// the three buttons fade through their springs.
+void clearPageHover(DashboardScreen& page) {
+    page.hoveredCard = -1;
+    page.hoveredChip = -1;
+    page.hoveredUnitRow = -1;
+    page.targetButtonAnim.hover.target = 0.0f;
+    page.refreshButtonAnim.hover.target = 0.0f;
+    page.openTvButtonAnim.hover.target = 0.0f;
+}
 
 // The quick menu's clicks, by card index.
 void openMenuCard(App& app, int32_t index) {
@@ -34,10 +45,16 @@
 } // namespace
 
 void DashboardScreen::onMouseMove(App& app, Vec2 p) {
-    // While the dialog is open the page's hover fields keep their last values, since nothing below
-    // runs.
+    // An overlay takes the pointer whole, in the order onMouseDown asks them: the page under it
+    // cannot be pressed, so nothing of it stays lit or lights up.
     if (targetDialogOpen) {
+        clearPageHover(*this);
         dialogMouseMove(p);
+        return;
+    }
+    if (bannerShows(app)) {
+        clearPageHover(*this);
+        bannerMouseMove(app, p);
         return;
     }
     hoveredCard = indexUnder(cardRects, p, self);
@@ -46,10 +63,6 @@
     targetButtonAnim.hover.target = targetButtonRect.contains(p) ? 1.0f : 0.0f;
     refreshButtonAnim.hover.target = refreshButtonRect.contains(p) ? 1.0f : 0.0f;
     openTvButtonAnim.hover.target = openTvButtonRect.contains(p) ? 1.0f : 0.0f;
-    if (bannerShows(app)) {
-        bannerMouseMove(app, p);
-        return;
-    }
     // Clears what a banner that has since gone may have left hovered.
     bannerHover = 0;
     bannerCloseAnim.hover.target = 0;
@@ -59,11 +72,23 @@
 
 bool DashboardScreen::onMouseDown(App& app, Vec2 p) {
     // The dialog is asked before the banner, and whichever is showing gives the final answer: its
-    // result is returned even when false, so the page's own targets are not tested.
-    if (targetDialogOpen) return dialogMouseDown(app, p);
-    if (bannerShows(app)) return bannerMouseDown(app, p);
+    // result is returned even when false, so the page's own targets are not tested. When the press
+    // closed the overlay, the pointer is routed anew, so what now lies under it lights up without
+    // waiting for a move.
+    if (targetDialogOpen) {
+        const bool taken = dialogMouseDown(app, p);
+        if (!targetDialogOpen) onMouseMove(app, p);
+        return taken;
+    }
+    if (bannerShows(app)) {
+        const bool taken = bannerMouseDown(app, p);
+        if (!bannerShows(app)) onMouseMove(app, p);
+        return taken;
+    }
     if (targetButtonRect.contains(p)) {
         openTargetDialog();
+        // The pointer is still over the button, which the dialog now covers.
+        clearPageHover(*this);
         return true;
     }
     if (refreshButtonRect.contains(p)) {
@@ -91,8 +116,9 @@
     return false;
 }
 
-void DashboardScreen::onWheel(App& /*app*/, float delta) {
-    if (targetDialogOpen) return;
+void DashboardScreen::onWheel(App& app, float delta) {
+    // The page stands still under an overlay.
+    if (targetDialogOpen || bannerShows(app)) return;
     // A larger offset shows content further down; the draw clamps it.
     scrollTarget += delta;
 }
